Asking ahead exists to save trips to the server's thread, yet queries nobody will take still cost trips of their own. An open whose parameters differ from the prediction makes a separate call to discard the old query before its own query goes out, and a step that opens nothing can cost the same. Discarding should travel with a call the walk makes anyway, unless none is coming. Unwanted queries may stay queued until then. An exception while the window is filled must never leave later opens taking another step's answer; asking ahead should stop then.

The comment in `reach` states the cost that governs this class: each call to the server is a crossing between threads, so the window is filled again once half of it is taken, not at every step. Discarding does not follow that rule. There are two places where a call goes to the server's thread only to run `skipAhead`, and neither brings anything back to the walk.

The first place is `answerFor`. When the oldest query was sent for the current step but with other parameters, the code pops it from `m_sent`, makes a call whose whole job is `server.skipAhead()`, and returns `std::nullopt`. The connection then probably sends the open's own query in a second call. A wrong prediction therefore costs two crossings where a walk that asks one by one pays for one.

The second place is `reach`. It pops every entry whose step is behind the current one and counts them in `skip`. It returns early only if `skip` is zero and `more` is empty. If a step opens nothing while the window is still more than half full, `more` is empty but `skip` is 1, so a call goes out just to discard. The open that follows then makes another call for its answer.

A window of 8 over many steps shows it. `reach(0)` sends steps 0 to 7, and the open at step 0 takes one, which leaves seven entries. Suppose step 1 opens nothing. At `reach(2)` the present code pops step 1 and has six left; six is more than 8 / 2, so nothing is gathered, and one crossing runs a single `skipAhead`. The open at step 2 is a second crossing. With the new code `reach(2)` sees one unwanted entry and six ahead and returns without calling; the open at step 2 runs one `skipAhead` and the `takeAhead` in the same job.

A window of 4 shows the mismatch. After `reach(0)` and the open at step 0, `m_sent` holds steps 1, 2 and 3. The open at step 1 comes with other parameters. Today that makes the discarding call and then the open's own query. With the new code the entry is only marked, and the open goes straight to its query. At `reach(2)` one entry is unwanted and two are ahead; two is not more than 4 / 2, so the window is refilled, and the discard travels with the queries for steps 4 and 5.

The same lines have a weakness about agreement between the two queues. `reach` pops from `m_sent` before it calls `m_paramsOf`, which is the caller's code. If that raises an `EDatabaseError`, `giveUp` empties both sides. If it raises anything else, the exception leaves `reach` with the entries gone here but still queued on the server. Take the window of 4 again, with step 1 opening nothing and `m_paramsOf(4)` throwing a `std::runtime_error` that the walk catches before going on. `m_sent` then starts at step 2 while the server's oldest query is step 1, so the open at step 2 receives the rows of step 1. Nothing reports that.

Both problems have the same remedy: `m_sent` should describe the server's queue as it really is, unwanted queries included, until a job is about to discard them there. Because steps only go forward, the unwanted entries always sit together at the front. A small helper counts the entries before the first one whose step is not behind the current step, and both functions work from that count. A mismatched entry belongs to the current step, so it has to be told apart, and giving it step -1 does that: a walk's steps start at 0, so the entry counts as behind from then on.

I considered a separate counter of pending discards. It would need a new member in the class, and it would be a second record to keep in agreement with `m_sent`, which is exactly what goes wrong now. Keeping the entries in the deque needs no new state. It does mean the refill arithmetic can no longer use `m_sent.size()` directly, so the half-full test and the loop bound use the number of entries still ahead. Since a refill discards before it sends, the server's queue does not grow past `m_depth` through this.

Delaying a discard is safe by the backend's contract: another call may come in between and finds the connection as if nothing were pending, which is what the open's own query needs after a mismatch. The price is that an unread answer may be kept a little longer. That must not last for the rest of a long walk, so one case still makes a call only to discard. If nothing is ahead, `reach` has tried to refill, and an empty `more` then means that no step is left to send. No later call would carry the discard, so it is made at once.

Errors in the combined job of `answerFor` need care, because the job now does two things. An error from `takeAhead` is the query's own and must reach the open as it does today. An error while discarding says nothing about that query, so the walk gives up asking ahead and the open asks for itself, which is how a failed discard after a mismatch already behaves. The flag `forgetting` separates the two; it starts false when there is nothing to discard, so the plain case keeps its present behaviour for every exception.

A lost connection and a cancelled wait are raised in both phases. For `EConnectionLost` this matches what the discarding call does now. `ECancelled` needs its own handler because it is also an `EDatabaseError`: without one, pressing Cancelar during the discard would be swallowed and the open would start a fresh wait. Today a cancel during the taking call reaches the open, and it should still do so when that call also discards.

In `reach` the inner `try` records which of the new queries had been sent before a failure. That only matters for exceptions that are not `EDatabaseError`, since `giveUp` clears `m_sent` for the others. Once some discards may also have been done, an exact record would need a second counter. Giving up after any exception is simpler and leaves both queues empty, so I replace the bookkeeping with a final handler that calls `giveUp` and rethrows. The walk still sees the exception, and its later steps ask one by one. This also covers an exception from `m_paramsOf`.

Entries leave `m_sent` just before the call, not after it. The thread of the windows keeps running its timers while it waits, and the present code also pops before calling, so anything that looks at `m_sent` meanwhile finds the entry being taken already gone. The order on the server stays the same as well: discards first, then sends, then `flushAhead` if anything was sent.

Tests should pin down the order of transport calls and the answers. A mismatch should reach the server as the open's own query with no `skipAhead` before it, and the next refill or take should discard exactly one query first. A step that opens nothing should leave the following step with its own rows. A walk whose last predicted steps open nothing should discard them without waiting for its end. Finally, a parameter function that throws a non-database exception midway should let the exception out, and the next open should get its own step's rows, asked directly.

@@ -9,11 +9,32 @@
 #include "server/app_server.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
 const QString kReading = QStringLiteral("Leyendo datos del servidor…");
+
+// The step of a query that no open will take any more; a walk's steps start at 0.
+constexpr int kUnwanted = -1;
+
+// How many queries of |queue| no open at |step| or later can take. Steps only go
+// forward, so they are the oldest ones, together at the front.
+template <typename Queue>
+std::size_t unwantedAt(const Queue& queue, int step)
+{
+    const auto wanted =
+        std::find_if(queue.begin(), queue.end(), [step](const auto& sent) { return sent.step >= step; });
+    return std::size_t(wanted - queue.begin());
+}
+
+// On the server's thread: forgets the |count| oldest queries sent ahead.
+void forgetOldest(server::Transport& server, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        server.skipAhead();
+}
 }
 
 SAskAhead::SAskAhead(SClientDataSet& dataSet, int steps, ParamsOf paramsOf)
@@ -79,42 +100,36 @@
         return;
     server::Transport& server = m_connection->appServer();
     try {
-        int skip = 0;
-        while (!m_sent.empty() && m_sent.front().step < step) {
-            m_sent.pop_front();
-            ++skip;
-        }
+        // What was sent for earlier steps is still in the server's queue, and so in
+        // m_sent. Forgetting it waits for a call that goes there anyway: the next
+        // refill, or the next answer taken.
+        const std::size_t unwanted = unwantedAt(m_sent, step);
+        const int ahead = int(m_sent.size() - unwanted);
         m_next = std::max(m_next, step);
         // The parameters are gathered here, on the form's thread; only the sending
         // goes to the server's. Each call there is a crossing between threads, so the
         // window is filled again once half of it is taken, not at every step.
         std::vector<std::pair<int, QVariantList>> more;
-        const bool refill = int(m_sent.size()) <= m_depth / 2;
-        while (refill && int(m_sent.size() + more.size()) < m_depth && m_next < m_steps) {
+        const bool refill = ahead <= m_depth / 2;
+        while (refill && ahead + int(more.size()) < m_depth && m_next < m_steps) {
             const int at = m_next++;
             std::optional<QVariantList> params = m_paramsOf(at);
             if (params)
                 more.emplace_back(at, std::move(*params));
         }
-        if (skip == 0 && more.empty())
+        // With nothing ahead and no step left to send, no later call would take the
+        // unwanted ones along: they are forgotten now.
+        const bool noCallToCome = ahead == 0 && unwanted > 0;
+        if (more.empty() && !noCallToCome)
             return;
-        std::size_t sent = 0;
-        try {
-            m_connection->call(kReading, [&] {
-                for (int i = 0; i < skip; ++i)
-                    server.skipAhead();
-                for (const auto& [at, params] : more) {
-                    server.sendAhead(m_provider, m_commandText, params);
-                    ++sent;
-                }
-                if (!more.empty())
-                    server.flushAhead();
-            });
-        } catch (...) {
-            for (std::size_t i = 0; i < sent; ++i)
-                m_sent.push_back({more[i].first, std::move(more[i].second)});
-            throw;
-        }
+        m_sent.erase(m_sent.begin(), m_sent.begin() + std::ptrdiff_t(unwanted));
+        m_connection->call(kReading, [&] {
+            forgetOldest(server, unwanted);
+            for (const auto& [at, params] : more)
+                server.sendAhead(m_provider, m_commandText, params);
+            if (!more.empty())
+                server.flushAhead();
+        });
         for (auto& [at, params] : more)
             m_sent.push_back({at, std::move(params)});
     } catch (const EConnectionLost&) {
@@ -123,6 +138,10 @@
     } catch (const EDatabaseError&) {
         // Each step asks for itself from here on, and is told what went wrong.
         giveUp();
+    } catch (...) {
+        // m_sent may no longer tell what the server's queue holds: both are emptied.
+        giveUp();
+        throw;
     }
 }
 
@@ -143,26 +162,48 @@
 std::optional<server::DataPacket> SAskAhead::answerFor(const QString& provider, const QString& commandText,
                                                       const QVariantList& params)
 {
-    if (m_window <= 0 || m_sent.empty() || m_sent.front().step != m_current || provider != m_provider
+    if (m_window <= 0)
+        return std::nullopt;
+    const std::size_t unwanted = unwantedAt(m_sent, m_current);
+    if (unwanted == m_sent.size() || m_sent[unwanted].step != m_current || provider != m_provider
         || commandText != m_commandText)
         return std::nullopt;
+    if (m_sent[unwanted].params != params) {
+        // The open asks for itself; a later call forgets this query on its way.
+        m_sent[unwanted].step = kUnwanted;
+        return std::nullopt;
+    }
     server::Transport& server = m_connection->appServer();
-    if (m_sent.front().params != params) {
-        m_sent.pop_front();
-        try {
-            m_connection->call(kReading, [&] { server.skipAhead(); });
-        } catch (const EConnectionLost&) {
-            giveUp();
-            throw;
-        } catch (const EDatabaseError&) {
-            giveUp();
-        }
-        return std::nullopt;
-    }
-    m_sent.pop_front();
+    m_sent.erase(m_sent.begin(), m_sent.begin() + std::ptrdiff_t(unwanted + 1));
     m_depth = std::min(m_window, m_depth + 1);
     server::DataPacket answer;
-    m_connection->call(kReading, [&] { answer = server.takeAhead(); });
+    // Until the unwanted queries are forgotten, a failure is not the open's own.
+    bool forgetting = unwanted > 0;
+    try {
+        m_connection->call(kReading, [&] {
+            forgetOldest(server, unwanted);
+            forgetting = false;
+            answer = server.takeAhead();
+        });
+    } catch (const EConnectionLost&) {
+        if (forgetting)
+            giveUp();
+        throw;
+    } catch (const ECancelled&) {
+        // The clerk stopped the open, whichever part of it was running.
+        if (forgetting)
+            giveUp();
+        throw;
+    } catch (const EDatabaseError&) {
+        if (!forgetting)
+            throw;
+        giveUp();
+        return std::nullopt;
+    } catch (...) {
+        if (forgetting)
+            giveUp();
+        throw;
+    }
     return answer;
 }
 
